The tests around a hold each write out their own flight into the pattern, back onto the route, and over the holding speed. As a result their cases have drifted apart. The 0.6 kt overspeed is tried only on the way to the hold and the 1 kt one only in the pattern. One test of leaving a hold checks the altitude the hold was flown at and another does not. Please have these tests share one description of the flight, with the same overspeeds tried in both places, and without weakening any existing check.

The hold tests rest on a few flights: toward a fix, into the pattern, back onto the route, and at a speed above the holding speed. The fixture describes only part of them. `HoldAtMidFrom` flies into a hold at `kMidAt`, while the test that leaves a hold above the path's top builds its own route in a lambda and repeats the same sequence of steps by hand. I want the fixture to own these flights, so that the tests state only what differs between them.

The two drag tests show what the copying costs. On the way to the hold the table tries 0.6, 4.0 and 7.0 kt over the holding speed. In the pattern it tries 1.0, 4.0 and 7.0. Both tests state the same rule, that only more than the crew's 5 kt is an occasion for drag, so nothing justifies the different tables.

I therefore give both tests one table of 0.6, 1.0, 4.0 and 7.0 kt. The two combinations this adds follow from checks that already stand. On the way, 1.0 kt lies between 0.6 and 4.0, and both of those expect an empty scratchpad. In the pattern, 0.6 kt is below the 1.0 that already expects none. For a holding speed of 219 kt, the pattern test today flies 220, 223 and 226 kt; with the shared table it flies 219.6 kt as well, and still expects `DRAG REQUIRED` only at 226.

I do not add a case at exactly 5 kt. The comments say "more than", which suggests that 5 kt asks for nothing, but no present check settles the boundary. A test should not fix a value that I have only inferred from a comment.

The drag tests also differ in how long they fly under the holding speed before the overspeed. On the way it is twelve ticks at 3 kt under, and in the pattern it is a single tick. I keep that difference as an argument instead of making the two equal. A longer time under speed in the level pattern could bring up some other crew message, and that is a separate question from drag.

Both tests need twelve ticks over the speed, because ten ticks, or five seconds, make an occasion. That explanation stands only in the test on the way to the hold, while the number 12 is also written in the pattern test and in the band test. Naming it once in the fixture keeps the reason beside the number, and all three tests use it.

Setting up the hold at DESC is a repeated flight too. Four tests reset the route, call `HoldAtDesc`, set `holdEntryAltitude` and take a step before reading `holdBestSpeed`. One helper can do this from three facts: whether the hold is flown, the distance to the fix, and the altitude. The climb and cruise test stays as it is, because it writes `holdBestSpeed` itself before the step.

The drag tests today require only that the holding speed is above zero. The holding speed test also checks it against `kHoldingSpeedLimitBelow14000`, in the hold and 12 nm before it, with the aircraft at 9000 ft. The shared drag flight makes the same check. It is flown at 9000 ft in the pattern, and at 8648 ft on the path 12 nm out, since the path stands 304 ft higher per nautical mile from 5000 ft. Both altitudes are below 14000 ft, so the limit holds there too.

For the routes, I generalise the existing helper by the position of the fix. Today the distance to DESC is worked out with a nested condition on whether the hold is flown and whether a near fix exists. Laying each leg out at its distance north of the base point, and taking the leg length from the leg before, removes that condition. With the fix at 30 nm and a near fix 3.5 nm past it, the present code gives legs of 30, 3.5 and 16.5 nm. The new code takes 33.5 minus 30 and 50 minus 33.5, which gives the same legs.

The route above the path's top fits the same helper. Its fix lies at 3 nm, so the leg to DESC is 47 nm while the hold is flown and 50 nm otherwise, exactly as its lambda computes. The steps match as well: a start point, 0.3 nm before the fix, the same point again with the hold as leg 1, then 3 nm beyond the fix. Only the start point differs, 10 nm before the fix for one and the base point for the other, so it becomes an argument.

Once the hold is left, its fix is no longer in the route, and what remains is DESC at 50 nm with LAST 20 nm further. The base fixture already provides that as `DescentRoute`, with the same constraints of 5000 and 3000 ft, so leaving a hold uses it. `Step` flies 300 kt over the ground by default, and the test above the path's top passes `kGroundSpeed` explicitly. That constant is probably the same 300 kt, and I confirm it before relying on the default.

The test in which the aircraft turns back after the hold does not check that the hold was flown at the path's altitude, although its later checks depend on that. The neighbouring test flies the same hold and asserts it. I add the same assertion: with no constraint, entered at 11080 ft on the path, the target must be 11080 ft. If the hold altitude ever goes wrong, the test then stops there and does not fail later on a path deviation that is harder to read.

Two tests also clear the carried path offset and point the track north, so that one case leaves nothing to the next. That becomes a small helper with the same two assignments. I do not call it in the test that reads the path on from the fix, because that test does not clear the offset today, and its cases should keep running in the state they have now.

The holds at `kMidAt` keep `HoldAtMidFrom` as their entry point, so the tests that use it with constraints and near fixes need no change. The fix itself now bears the name HOLDX in both layouts. I expect the guidance not to depend on that name, since the checks concern altitudes, speeds and deviations. The test above the path's top also moves into the single unnamed namespace, because there is no reason for a second one.

@@ -52,36 +52,104 @@
     return hold;
   }
 
-  // HOLD at MID, kMidToDesc before DESC (the end of descent at the path's
-  // foot): the hold is leg 1 when `holding`; left, DESC is. With a `near`
-  // fix, NEAR lies that far past MID with its AT OR BELOW.
+  // The fix most of the holds are flown at, kMidToDesc before DESC (the end of
+  // descent at the path's foot).
   static constexpr double kMidAt = 30.0;
   static constexpr double kMidToDesc = kDescAt - kMidAt;
-  RouteLeg* HoldAtMid(bool holding, NearFix near = {}) {
+
+  // The route laid out afresh to DESC and LAST, the hold at its fix `fixAt` nm
+  // north as leg 1 when `holding` (else null, and the fix is not in the
+  // route). With a `near` fix, NEAR lies that far past the hold's fix with its
+  // AT OR BELOW.
+  RouteLeg* LayOutHoldAt(double fixAt, bool holding, NearFix near = {}) {
+    ResetRoute();
     RouteBuilder b(Route(), kBaseLat, kBaseLon, 0.0);
-    RouteLeg* hold = holding ? &AsHold(b.Leg("MID", kMidAt, LEG_STAR)) : nullptr;
-    if (near.nm > 0.0) ConstrainAltitude(b.Leg("NEAR", holding ? near.nm : kMidAt + near.nm, LEG_STAR), ALT_BELOW, near.below);
-    const double toDesc = holding ? kMidToDesc - near.nm : (near.nm > 0.0 ? kMidToDesc - near.nm : kDescAt);
-    ConstrainAltitude(b.Leg("DESC", toDesc, LEG_STAR), ALT_AT, 5000);
-    ConstrainAltitude(b.Leg("LAST", 20, LEG_STAR), ALT_AT, 3000);
+    double lastAt = 0.0;  // nm north of the base point: the leg laid out last
+    auto legAt = [&](const char* name, double at) -> RouteLeg& {
+      const double nm = at - lastAt;
+      lastAt = at;
+      return b.Leg(name, nm, LEG_STAR);
+    };
+    RouteLeg* hold = holding ? &AsHold(legAt("HOLDX", fixAt)) : nullptr;
+    if (near.nm > 0.0) ConstrainAltitude(legAt("NEAR", fixAt + near.nm), ALT_BELOW, near.below);
+    ConstrainAltitude(legAt("DESC", kDescAt), ALT_AT, 5000);
+    ConstrainAltitude(legAt("LAST", kDescAt + 20.0), ALT_AT, 3000);
     b.Finish();
     return hold;
   }
-  // Flown at `altitude` from 10 nm before MID, where the hold (constrained by
-  // `kind` and `constraint`, 0 = none) becomes leg 1 a little before the fix,
-  // as LNAV sequences it; then on the outbound leg, 3 nm beyond the fix.
-  void HoldAtMidFrom(double altitude, int16_t kind, int32_t constraint, NearFix near = {}) {
+
+  // A flight of its own, northbound: nothing carried from the case before.
+  void NewFlight() {
+    m_.guidance.carriedPathOffset = 0.0f;
+    m_.guidance.track = 0.0f;
+  }
+  // Flown at `altitude` from `from` nm north toward the fix at `fixAt`, where
+  // the hold (constrained by `kind` and `constraint`, 0 = none) becomes leg 1
+  // a little before the fix, as LNAV sequences it; then on the outbound leg,
+  // 3 nm beyond the fix.
+  void FlyIntoHoldAt(double fixAt, double from, double altitude, int16_t kind = ALT_AT, int32_t constraint = 0,
+                     NearFix near = {}) {
     constexpr double kSequencedBeforeFixNm = 0.3;
-    ResetRoute();
-    HoldAtMid(false, near);
-    Step(kMidAt - 10.0, altitude, 220.0);
-    Step(kMidAt - kSequencedBeforeFixNm, altitude, 220.0);
-    ResetRoute();
-    RouteLeg* hold = HoldAtMid(true, near);
+    LayOutHoldAt(fixAt, false, near);
+    Step(from, altitude, 220.0);
+    Step(fixAt - kSequencedBeforeFixNm, altitude, 220.0);
+    RouteLeg* hold = LayOutHoldAt(fixAt, true, near);
     if (constraint != 0) ConstrainAltitude(*hold, kind, constraint);
     m_.guidance.holdEntryAltitude = static_cast<float>(altitude);
-    Step(kMidAt - kSequencedBeforeFixNm, altitude, 220.0);
-    Step(kMidAt + 3.0, altitude, 220.0);
+    Step(fixAt - kSequencedBeforeFixNm, altitude, 220.0);
+    Step(fixAt + 3.0, altitude, 220.0);
+  }
+  // The same into a hold at kMidAt, from 10 nm before it.
+  void HoldAtMidFrom(double altitude, int16_t kind, int32_t constraint, NearFix near = {}) {
+    FlyIntoHoldAt(kMidAt, kMidAt - 10.0, altitude, kind, constraint, near);
+  }
+  // The hold left `along` nm north: DESC is leg 1 again.
+  void LeaveHoldAt(double along, double altitude) {
+    ResetRoute();
+    DescentRoute();
+    Step(along, altitude, 220.0);
+  }
+
+  // Where the aircraft is about the hold at DESC: in its pattern (`flown`) or
+  // on the way to it, `toFix` nm before the fix (negative: beyond it).
+  struct AtHold {
+    bool flown;
+    double toFix;
+    double altitude;
+  };
+  // One step there at `cas`, on a route laid out afresh; the hold, with the
+  // holding speed the guidance wrote into it.
+  RouteLeg& FlyToHoldAtDesc(const AtHold& at, double cas) {
+    ResetRoute();
+    RouteLeg& hold = HoldAtDesc(at.flown);
+    m_.guidance.holdEntryAltitude = static_cast<float>(at.altitude);
+    StepBeforeDesc(at.toFix, at.altitude, cas);
+    return hold;
+  }
+  void FlyTicks(const AtHold& at, double cas, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) StepBeforeDesc(at.toFix, at.altitude, cas);
+  }
+  // Five seconds (ten ticks) over the band make an occasion for drag; twelve
+  // are flown.
+  static constexpr int kOccasionTicks = 12;
+  // Come there at `cas`, then `ticksUnder` ticks under the holding speed and an
+  // occasion's ticks over it: DRAG REQUIRED only beyond the crew's 5 kt.
+  void DragAskedOnlyBeyondTheCrewsTolerance(const AtHold& at, double cas, int ticksUnder) {
+    struct Case {
+      double overHolding;  // kt over the holding speed
+      bool dragRequired;
+    };
+    const Case cases[] = {{0.6, false}, {1.0, false}, {4.0, false}, {7.0, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.overHolding);
+      const int32_t holding = FlyToHoldAtDesc(at, cas).holdBestSpeed;
+      ASSERT_GT(holding, 0);
+      EXPECT_LE(holding, kHoldingSpeedLimitBelow14000);
+      ClearScratchpad();
+      FlyTicks(at, holding - 3.0, ticksUnder);
+      FlyTicks(at, holding + c.overHolding, kOccasionTicks);
+      EXPECT_EQ(Scratchpad(), c.dragRequired ? "DRAG REQUIRED" : "");
+    }
   }
 };
 
@@ -226,11 +294,9 @@
     SCOPED_TRACE(c.what);
     HoldAtMidFrom(level, ALT_AT, 0);
     ASSERT_EQ(systems_.vnavTargetAltitude, static_cast<int32_t>(level));
-    ResetRoute();
-    HoldAtMid(false);
     const int32_t routePathDeviation =
         static_cast<int32_t>(level) - static_cast<int32_t>(PathAltitude(kDescAt - c.leftAt));
-    Step(c.leftAt, level, 220.0);
+    LeaveHoldAt(c.leftAt, level);
     if (!c.fromFix) {
       EXPECT_EQ(systems_.verticalDeviation, routePathDeviation);
       continue;
@@ -275,14 +341,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_.guidance.carriedPathOffset = 0.0f;  // a flight of its own: nothing left from the case before
-    m_.guidance.track = 0.0;
+    NewFlight();
     HoldAtMidFrom(level, ALT_AT, 0);
-    ResetRoute();
-    HoldAtMid(false);
+    ASSERT_EQ(systems_.vnavTargetAltitude, static_cast<int32_t>(level));
     m_.guidance.track = 180.0;
     double along = c.leftAt;
-    Step(along, level, 220.0);
+    LeaveHoldAt(along, level);
     const int32_t left = systems_.verticalDeviation;
     EXPECT_LE(std::abs(left), 1);
     while (along > c.leftAt - c.awayNm) {
@@ -331,12 +395,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetRoute();
-    RouteLeg& hold = HoldAtDesc(c.flown);
-    m_.guidance.holdEntryAltitude = 9000.0f;
     autoflight_.mcpSpeedOverride = c.mcpOverride;
     autoflight_.selectedSpeed = 270;
-    StepBeforeDesc(c.toFix, 9000.0, 280.0);
+    const RouteLeg& hold = FlyToHoldAtDesc({c.flown, c.toFix, 9000.0}, 280.0);
     if (c.speed != 0) {
       EXPECT_EQ(systems_.vnavTargetSpeed, c.speed);
       continue;
@@ -358,11 +419,8 @@
 TEST_F(VnavHold, SlowingForAHoldTheBandEndsAtTheHoldingSpeed) {
   constexpr double kToFix = 12.0;
   const double onPath = PathAltitude(kToFix);
-  ResetRoute();
-  RouteLeg& hold = HoldAtDesc(false);
-  m_.guidance.holdEntryAltitude = static_cast<float>(onPath);
-  StepBeforeDesc(kToFix, onPath, 280.0);
-  const int32_t holding = hold.holdBestSpeed;
+  const AtHold onTheWay = {false, kToFix, onPath};
+  const int32_t holding = FlyToHoldAtDesc(onTheWay, 280.0).holdBestSpeed;
   ASSERT_GT(holding, 0);
   ASSERT_LT(holding, 270) << "the path's own speed (280) is well above the holding speed";
 
@@ -390,7 +448,7 @@
     SCOPED_TRACE(occasion);
     ClearScratchpad();
     StepBeforeDesc(kToFix, onPath, holding - 3.0);
-    for (int tick = 0; tick < 12; ++tick) StepBeforeDesc(kToFix, onPath, holding + 7.0);
+    FlyTicks(onTheWay, holding + 7.0, kOccasionTicks);
     EXPECT_EQ(Scratchpad(), "DRAG REQUIRED");
   }
 }
@@ -403,29 +461,7 @@
 // speed is an occasion for drag.
 TEST_F(VnavHold, OnTheWayToAHoldDragIsAskedOnlyBeyondTheCrewsSpeedTolerance) {
   constexpr double kToFix = 12.0;
-  const double onPath = PathAltitude(kToFix);
-  // Five seconds (ten ticks) over the band make an occasion; twelve are flown.
-  auto fly = [&](double cas) {
-    for (int tick = 0; tick < 12; ++tick) StepBeforeDesc(kToFix, onPath, cas);
-  };
-  struct Case {
-    double overHolding;  // kt over the holding speed, flown on the path
-    bool dragRequired;
-  };
-  const Case cases[] = {{0.6, false}, {4.0, false}, {7.0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.overHolding);
-    ResetRoute();
-    RouteLeg& hold = HoldAtDesc(false);
-    m_.guidance.holdEntryAltitude = static_cast<float>(onPath);
-    StepBeforeDesc(kToFix, onPath, 280.0);
-    const int32_t holding = hold.holdBestSpeed;
-    ASSERT_GT(holding, 0);
-    ClearScratchpad();
-    fly(holding - 3.0);
-    fly(holding + c.overHolding);
-    EXPECT_EQ(Scratchpad(), c.dragRequired ? "DRAG REQUIRED" : "");
-  }
+  DragAskedOnlyBeyondTheCrewsTolerance({false, kToFix, PathAltitude(kToFix)}, 280.0, kOccasionTicks);
 }
 
 // In the pattern the aircraft is level with the autothrottle on the holding
@@ -433,24 +469,8 @@
 // with EXIT HOLD found the message in the scratchpad); more than the crew's
 // 5 kt over it is.
 TEST_F(VnavHold, InThePatternDragIsAskedOnlyBeyondTheCrewsSpeedTolerance) {
-  struct Case {
-    double overHolding;  // kt over the holding speed, flown level in the hold
-    bool dragRequired;
-  };
-  const Case cases[] = {{1.0, false}, {4.0, false}, {7.0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.overHolding);
-    ResetRoute();
-    RouteLeg& hold = HoldAtDesc(true);
-    m_.guidance.holdEntryAltitude = 9000.0f;
-    StepBeforeDesc(-3.0, 9000.0, 220.0);
-    const int32_t holding = hold.holdBestSpeed;
-    ASSERT_GT(holding, 0);
-    ClearScratchpad();
-    StepBeforeDesc(-3.0, 9000.0, holding - 3.0);
-    for (int tick = 0; tick < 12; ++tick) StepBeforeDesc(-3.0, 9000.0, holding + c.overHolding);
-    EXPECT_EQ(Scratchpad(), c.dragRequired ? "DRAG REQUIRED" : "");
-  }
+  // Level, 3 nm beyond the fix on the outbound leg.
+  DragAskedOnlyBeyondTheCrewsTolerance({true, -3.0, 9000.0}, 220.0, 1);
 }
 
 // A speed the guidance already set for the hold is the one flown, in the
@@ -483,10 +503,6 @@
     EXPECT_EQ(systems_.commandedSpeed, c.expected);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Fault: a hold at a fix before the T/D, flown at the cruise level under the
 // path's slope extended above its top, was left 259 ft under the path read at
@@ -520,14 +536,6 @@
   constexpr int32_t kHalfCrewPathToleranceFt = 150;
   // The altitude and the path altitude are each truncated to the foot.
   constexpr int32_t kRoundingFt = 1;
-  auto route = [&](bool holding) {
-    ResetRoute();
-    RouteBuilder b(Route(), kBaseLat, kBaseLon, 0.0);
-    if (holding) AsHold(b.Leg("HOLDX", kFixAt, LEG_STAR));
-    ConstrainAltitude(b.Leg("DESC", holding ? kDescAt - kFixAt : kDescAt, LEG_STAR), ALT_AT, 5000);
-    ConstrainAltitude(b.Leg("LAST", 20, LEG_STAR), ALT_AT, 3000);
-    b.Finish();
-  };
   struct Case {
     const char* what;
     double leftAt;  // nm north where DESC is leg 1 again
@@ -536,20 +544,12 @@
                         {"just past the fix", kFixAt + 0.3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_.guidance.carriedPathOffset = 0.0f;  // a flight of its own: nothing left from the case before
-    m_.guidance.track = 0.0f;
-    // Toward the fix at the cruise level, sequenced into the hold, out on the
-    // outbound leg, then back onto the route.
-    route(false);
-    Step(0.0, kLevel, 220.0, kGroundSpeed);
-    Step(kFixAt - 0.3, kLevel, 220.0, kGroundSpeed);
-    route(true);
-    m_.guidance.holdEntryAltitude = static_cast<float>(kLevel);
-    Step(kFixAt - 0.3, kLevel, 220.0, kGroundSpeed);
-    Step(kFixAt + 3.0, kLevel, 220.0, kGroundSpeed);
-    route(false);
+    NewFlight();
+    // From the base point into the hold at the cruise level, then back onto
+    // the route.
+    FlyIntoHoldAt(kFixAt, 0.0, kLevel);
     double along = c.leftAt, altitude = kLevel;
-    Step(along, altitude, 220.0, kGroundSpeed);
+    LeaveHoldAt(along, altitude);
     const int32_t left = systems_.verticalDeviation;
     // Read at the fix, where the path stands above the level.
     ASSERT_LT(left, -kOnPathFt);
